The two searches on the large mesh always run between the same start and goal pairs, because the seed is fixed at 4800. Anyone tuning the path search can therefore fit it to one set of routes without noticing. Let QM_PATH_SEED=<number> choose another reproducible set for a run, for both searches and for what QM_PATH_RECORD writes. Results from such a set should name their seed, so they are not mistaken for the usual figures. A value that is not a valid 32-bit unsigned decimal number should stop both searches with an error. Without the variable, queries and output stay as they are.

LargeQueries builds its start and goal pairs from a std::mt19937 constructed with the literal 4800. The result is held in a function-local static, so one process has one set of queries, and every process built the same way gets the same set. That makes two runs comparable, but it also means that the large-mesh figures always describe the same routes. A change to the search that helps those routes and hurts others looks like a plain gain, and checking it against other routes means changing the source and rebuilding.

An environment variable is the natural way in. The file already takes QM_PATH_RECORD from the environment, and the command line probably belongs to the benchmark library, whose own flags are parsed there. A benchmark argument with several seeds would also work, but it would put a suffix on the names of BM_PathSearchLarge and BM_PathSearchLargeTriangles. The comparison tool under tools/bench-compare may look results up by name, so I leave the names alone. It would also make every ordinary run longer.

The default has to stay exactly what it is. I give 4800 a name, kDefaultSeed, and QuerySeed returns it when QM_PATH_SEED is absent. The generator then starts from the same value and draws the same pairs, so earlier measurements remain a valid baseline. The distributions and the onMesh rejection loop need no change, because they work on whatever the generator produces.

The value needs strict reading. A lenient parse such as strtoul accepts "-1" by wrapping it and takes "12x" as 12 unless the caller checks the end pointer, and on platforms with a 64-bit unsigned long it lets through numbers that the generator would then cut down. std::from_chars into a uint32_t rejects a sign, leading blanks, an empty text and anything above 4294967295. All that is left to check is that it consumed the whole text. QuerySeed returns an empty optional in every one of these bad cases.

A bad value must not fall back quietly to 4800, since the user would believe that another set had been measured. CheckQuerySeed therefore calls SkipWithError and returns false, and both large searches return at once. Returning early matters in BM_PathSearchLarge for two reasons. RecordLargeMesh comes after the check, so no queries file is written under a mistaken seed. The "found" counter divides by state.iterations(), which would be zero for a skipped run. The value_or in LargeQueries only keeps that function total, because both searches check the seed before they ask for the queries.

Timings from different seeds should not be compared by accident, so a run whose seed differs from 4800 gets a label. I prefer a label to a counter because counters are formatted as measured quantities, and a large seed could be shortened in the console. I set it only for a differing seed, which keeps the ordinary output free of a new column. Setting QM_PATH_SEED=4800 explicitly is the same run as leaving it unset and gets no label either.

Take QM_PATH_SEED=7. Today the variable is ignored: both searches run the pairs of seed 4800, and nothing in the results hints at that. With the change, both run the pairs drawn from seed 7 and carry the label "seed 7". With QM_PATH_SEED=12x, today's run again measures seed 4800, whereas the new one skips both searches with a message that gives the accepted range. The value 4294967295 is accepted and 4294967296 is refused.

Recording needs no code of its own, because RecordLargeMesh writes what LargeQueries returns, so a peer program reading that folder gets the chosen set. Its comment should say so, however, since the queries are no longer always the same. To check the work I would compare the recorded queries.txt with the variable unset and with it set to 4800, which must be identical, then confirm that seed 7 gives a different file that repeats from run to run. An empty value, "-1" and "12x" should each skip both searches.

@@ -3,8 +3,11 @@
 // searched between random points.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -100,10 +103,40 @@
     return *mesh;
 }
 
-// Start and goal pairs on the large mesh, fixed by the seed.
+constexpr uint32_t kDefaultSeed = 4800;
+
+// The seed of the queries on the large mesh: QM_PATH_SEED=<decimal number> chooses another set
+// than the usual one. Nothing when the variable holds anything but a 32-bit unsigned number.
+std::optional<uint32_t> QuerySeed() {
+    char const* text = std::getenv("QM_PATH_SEED");
+    if (!text)
+        return kDefaultSeed;
+    char const* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Labels the results of a search whose queries are not the usual ones with their seed. False,
+// with the benchmark skipped, when QM_PATH_SEED is unusable.
+bool CheckQuerySeed(benchmark::State& state) {
+    std::optional<uint32_t> seed = QuerySeed();
+    if (!seed) {
+        state.SkipWithError("QM_PATH_SEED is not a number from 0 to 4294967295");
+        return false;
+    }
+    if (*seed != kDefaultSeed)
+        state.SetLabel("seed " + std::to_string(*seed));
+    return true;
+}
+
+// Start and goal pairs on the large mesh, fixed by the seed; the searches call CheckQuerySeed
+// first.
 std::vector<std::pair<tVector2<float>, tVector2<float>>> const& LargeQueries() {
     static auto const queries = [] {
-        std::mt19937 random(4800);
+        std::mt19937 random(QuerySeed().value_or(kDefaultSeed));
         std::uniform_real_distribution<float> x(0.0f, float(kLargeCols * kLargeCell));
         std::uniform_real_distribution<float> y(0.0f, float(kLargeRows * kLargeCell));
         auto onMesh = [&] {
@@ -189,7 +222,8 @@
 
 // With QM_PATH_RECORD=<folder> the large mesh's file and its queries (one per line: start x y,
 // goal x y, as exact hexadecimal floats) go into that folder for the peer program of
-// tools/bench-compare (tools/peers/pathpeer.cpp).
+// tools/bench-compare (tools/peers/pathpeer.cpp). The queries are the set that QM_PATH_SEED
+// chooses, when it is given.
 void RecordLargeMesh() {
     char const* folder = std::getenv("QM_PATH_RECORD");
     if (!folder)
@@ -209,6 +243,8 @@
 
 // Search B from random points to random points; the time is per query.
 void BM_PathSearchLarge(benchmark::State& state) {
+    if (!CheckQuerySeed(state))
+        return;
     tMesh& ground = LargeGround();
     auto const& queries = LargeQueries();
     RecordLargeMesh();
@@ -227,6 +263,8 @@
 
 // The same queries by search A, a plain A* over the triangle adjacency.
 void BM_PathSearchLargeTriangles(benchmark::State& state) {
+    if (!CheckQuerySeed(state))
+        return;
     tMesh& ground = LargeGround();
     auto const& queries = LargeQueries();
     tVector2<float> waypoint;
